The signing fuzz target presigns every URL with the same 600-second lifetime, so the input cannot vary that argument and nothing checks it. Let an input set the lifetime with an "e <seconds>" line, held to one second through seven days, and check that the presigned URL states it.

The target passes std::chrono::seconds(600) to PresignURL whatever the input says. The time comes from a "t" line, but the lifetime has no such line, and an "e" line falls into the default branch and is ignored. The checks on the parsed URL cover its path and the request's own query parameters. A URL with a wrong lifetime would therefore pass them.

I add a lifetime variable that starts at 600, so inputs without an "e" line keep the present value. The "e" case reads it with std::from_chars, as the "t" case does for seconds. I clamp the number to 1 through 604800, because seven days is the longest lifetime that Signature Version 4 allows for a presigned URL. The "t" case resets an out-of-range value to 0, but that would be a poor choice here: a zero lifetime is not a valid request. Clamping also lets wild numbers land on the two limits, which are worth exercising.

With "e 60", the present code still presigns for 600 seconds; the new code presigns for 60 and expects X-Amz-Expires to be "60" among the decoded parameters. With "e 9999999", the present code again uses 600, while the new code uses 604800. "e 0" gives 1. Text without a leading number, such as "e abc", leaves the lifetime as it was, because std::from_chars does not touch its output on failure.

The new check searches the carried vector, which already holds the decoded parameters. A request may supply its own X-Amz-Expires, so I look for any matching name and value and do not require the name to be unique. PresignURL takes the lifetime as whole seconds and probably writes it as a plain decimal number, which is what std::to_string produces. Saved inputs that happen to contain an "e" line will now presign with another lifetime, which is the purpose. The opening comment has to describe the new line and the new check.

@@ -1,8 +1,9 @@
 // Request signing, from a request written as lines: the method, the bucket, the object key (as the
 // service gets it from a request), then any of "q <name>=<value>" (a query parameter),
-// "h <name>: <value>" (a header), "t <seconds since the epoch>" and "p <payload hash>". Beyond
-// memory safety it checks that keys are encoded reversibly into the path, and that a presigned URL
-// parses and carries every query parameter unchanged.
+// "h <name>: <value>" (a header), "t <seconds since the epoch>", "e <seconds>" (the lifetime of the
+// presigned URL) and "p <payload hash>". Beyond memory safety it checks that keys are encoded
+// reversibly into the path, and that a presigned URL parses, carries every query parameter
+// unchanged and states its lifetime.
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
@@ -73,6 +74,7 @@
   req.host = "store.test:9000";
   req.path = ObjectPath(bucket, key);
   std::int64_t seconds = 1'700'000'000;
+  std::int64_t lifetime = 600;
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     if (line.size() < 2 || line[1] != ' ') continue;
@@ -94,6 +96,11 @@
         std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
         // Up to the year 2255: the clock counts nanoseconds in 64 bits.
         if (seconds < 0 || seconds > 9'000'000'000) seconds = 0;
+        break;
+      case 'e':
+        std::from_chars(rest.data(), rest.data() + rest.size(), lifetime);
+        // Up to seven days, the longest lifetime that Signature Version 4 allows.
+        lifetime = std::clamp<std::int64_t>(lifetime, 1, 604'800);
         break;
       case 'p':
         req.payload_hash = std::string(rest);
@@ -117,12 +124,16 @@
   Expect(CanonicalQuery(reversed.query) == CanonicalQuery(req.query),
          "the canonical query depends on the parameters' order");
 
-  const std::string url = PresignURL(req, scope, now, std::chrono::seconds(600), "http");
+  const std::string url = PresignURL(req, scope, now, std::chrono::seconds(lifetime), "http");
   auto parsed = boost::urls::parse_absolute_uri(url);
   Expect(parsed.has_value(), "a presigned URL does not parse");
   Expect(parsed->encoded_path() == req.path, "a presigned URL changes the path");
   std::vector<std::pair<std::string, std::string>> carried;
   for (const auto& param : parsed->params()) carried.emplace_back(param.key, param.value);
+  // The request may hold a parameter of the same name, so any match will do.
+  const std::pair<std::string, std::string> expires("X-Amz-Expires", std::to_string(lifetime));
+  Expect(std::find(carried.begin(), carried.end(), expires) != carried.end(),
+         "a presigned URL does not state its lifetime");
   for (const auto& [name, value] : req.query) {
     bool found = false;
     for (const auto& c : carried) found = found || (c.first == name && c.second == value);
